Decoded register fields can contradict what the register map says about them. When a field's text holds "{}" more than once, only the first becomes the value, and the rest reach the user as bare braces. When a required pattern has bits above the field's width, the field is flagged whatever it holds, and the meaning can read "101, must be 101". Each "{}" should show the value in decimal. A required pattern should count only as far as the field is wide, with the meaning and the flag always agreeing. Texts and flags for other entries must stay as they are.

The register map describes what a field's values mean, and the decoder turns that description into words. Two kinds of entry that the map's types allow come out wrong. One is a text with more than one "{}", and the other is a required pattern with bits that lie above the field. Both faults have the same nature: the decoder follows the entry only part of the way and then presents the result as if it were complete.

The first fault sits in TextFor. It picks the range text, copies it into a string, calls find once for "{}" and replaces that single occurrence. The comment in the loop even says that only the first one is replaced. The map's own description of a value text makes no such exception: it says that "{}" in the text is the value in decimal. An author who writes a second placeholder therefore has good reason to expect it to work.

A text such as "{} of {}" with the value 3 shows the effect. Under the present code the result is "3 of {}", because the search never resumes after the replacement. With the new code it is "3 of 3". A text with one placeholder, such as "{} errors" with the value 255, gives "255 errors" both before and after, and a text without any placeholder passes through as it stands.

The second fault concerns MeaningKind::Required. Meaning compares v with meaning.required in full, but it prints both through Binary, which outputs only the lowest width bits. The comparison and the printed text therefore work on different numbers as soon as the pattern is wider than the field. DecodeRegister then repeats the full comparison for d.flagged, so the flag is wrong in the same way as the text.

Take a field of three bits with the pattern 0x15, which is 10101 in binary. The value 5 is not equal to 21, so the meaning reads "101, must be 101" and the flag is set. No value can clear it, because three bits hold at most 7. With the pattern cut to the width, 0x15 counts as 0x5, so the value 5 gives "101, as required" with no flag. The value 2 still gives "010, must be 101" and is still flagged.

I cut the pattern down to the width rather than trying to interpret the extra bits. Binary already drops them when it prints, so the text shown to the user has always treated the low bits as the pattern. Shifting the pattern by field.low would be a different reading, namely that the author wrote it in register position. It would also change the result for patterns that are correct today, so I rule it out.

The comparison should also exist only once. At present Meaning asks whether v equals the pattern and DecodeRegister asks whether it differs, and nothing holds the two together. I put the question into BreaksPattern, which also checks the meaning kind, and let both places call it. The printed pattern comes from RequiredPattern, the same function that BreaksPattern compares against. A mismatch therefore always shows two different bit strings, and the text cannot disagree with the flag.

RequiredPattern needs the mask that DecodeRegister already builds to cut a field out of the value, and Meaning computes the field's width in the same way as DecodeRegister does. Small Width and Mask functions give these calculations one home. For field 7:4 they yield 4 and 0xF, so 0x3A still decodes to 3, and the example in the comment stays valid without its mention of the width. A field of all eight bits gets the mask 0xFF, because the shift is done on an unsigned value.

For the placeholders I prefer a function that walks through the text over a loop that replaces inside the result string. FillIn copies the part before each "{}", appends the number and drops what it has consumed from the view. It never searches its own output, so it plainly terminates, and the position needs no adjustment for the length of the number. An empty text has no placeholder and comes back empty, which keeps the present result for a value below the first range.

I leave the choice of the range alone. The last entry whose start is at most v wins, and the map defines an entry as reaching up to the next entry's start, so ascending order is part of that definition. Sorting or searching for the nearest start would guard against a table that breaks its own description, and that is a separate question. The current in milliamps and the unused bits are not affected either.

Callers see the difference only through DecodedField::meaning, DecodedField::flagged and the lines of DescribeRegister. The command-line tool and the panel's field descriptions both take their words from these functions, so they benefit without any work of their own. The function signatures keep their form. I expect that the present map has neither a repeated placeholder nor an oversized pattern, in which case today's output does not change at all, but that still has to be checked against its tables.

The new functions are internal to this source file, and DecodeRegister takes an address rather than an entry, so a test has to go through the real map. A useful one decodes all 256 values of every register and checks two properties: no meaning contains "{}", and a field is flagged exactly when its meaning contains ", must be ". The second check assumes that no ordinary range text uses that phrase. For register 0x10, whose reserved bits carry a requirement, the exact texts for a matching and a differing value should stay pinned as well.

@@ -2,8 +2,9 @@
  * Turns a register's value into words, field by field. DecodeRegister looks the address up in the
  * register map, cuts each bit field out of the value and asks Meaning for its text. Meaning picks
  * by the field's meaning kind between a range text, a current in milliamps and a required bit
- * pattern. DescribeRegister joins those records into one line per field. An address the map does
- * not hold gives no fields.
+ * pattern. The text of a required pattern and the record's flag rest on one comparison,
+ * BreaksPattern, so the two always agree. DescribeRegister joins those records into one line per
+ * field. An address the map does not hold gives no fields.
  */
 #include "device/register_decoder.h"
 
@@ -16,6 +17,28 @@
 
 namespace vrq::device {
 namespace {
+
+// The number of bits in the field: 4 for 7:4, 1 for a single bit.
+unsigned Width(const BitField& field) {
+    return field.high - field.low + 1U;
+}
+
+// A one for each bit of the field, counted from bit 0: 0xF for 7:4, 0x1 for a single bit.
+unsigned Mask(const BitField& field) {
+    return (1U << Width(field)) - 1U;
+}
+
+// The pattern that the field's bits must keep. Bits of the map's pattern above the field's width
+// do not count, as the field can never hold them: 0x15 for a field of three bits is 0x5.
+unsigned RequiredPattern(const BitField& field) {
+    return field.meaning.required & Mask(field);
+}
+
+// True when the field has a required pattern and v differs from it. v is the field's value,
+// already shifted down to bit 0.
+bool BreaksPattern(const BitField& field, unsigned v) {
+    return field.meaning.kind == MeaningKind::Required && v != RequiredPattern(field);
+}
 
 // 125 uA steps, shown in mA without trailing zeros: "0 mA", "0.375 mA", "10.5 mA".
 std::string Milliamps(unsigned microamps) {
@@ -43,21 +66,33 @@
     return text;
 }
 
-// The text of the range that holds v, with "{}" as v in decimal.
+// The text with each "{}" as v in decimal: "{} of {}" with 3 gives "3 of 3".
+std::string FillIn(std::string_view text, unsigned v) {
+    constexpr std::string_view kPlaceholder = "{}";
+    const std::string number = std::to_string(v);
+    std::string result;
+    // Each round moves the text up to and including the next placeholder into the result, so what
+    // is left in text has not been searched yet.
+    for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder)) {
+        result += text.substr(0, at);
+        result += number;
+        text.remove_prefix(at + kPlaceholder.size());
+    }
+    result += text;
+    return result;
+}
+
+// The text of the range that holds v, with each "{}" as v in decimal.
 std::string TextFor(std::span<const ValueText> texts, unsigned v) {
     std::string_view text;
     for (const ValueText& range : texts) {
         // The last entry whose start is at most v wins; when there is none, the text stays empty.
-        // Only the first "{}" is replaced.
         if (range.from <= v) {
             text = range.text;
         }
     }
-    std::string result(text);
-    if (const auto at = result.find("{}"); at != std::string::npos) {
-        result.replace(at, 2, std::to_string(v));
-    }
-    return result;
+    return FillIn(text, v);
 }
 
 std::string Meaning(const BitField& field, unsigned v) {
@@ -71,10 +106,13 @@
             // For example, with zero 0, step 125 and value 3: 375 uA, shown as "0.375 mA".
             return Milliamps(meaning.zeroMicroamps + meaning.stepMicroamps * v);
         case MeaningKind::Required: {
-            const unsigned width = field.high - field.low + 1U;
-            return Binary(v, width) + (v == meaning.required
-                                           ? ", as required"
-                                           : ", must be " + Binary(meaning.required, width));
+            const unsigned width = Width(field);
+            const std::string bits = Binary(v, width);
+            if (BreaksPattern(field, v)) {
+                // Shows the pattern that v was compared with, so the two bit texts always differ.
+                return bits + ", must be " + Binary(RequiredPattern(field), width);
+            }
+            return bits + ", as required";
         }
     }
     return {};
@@ -89,9 +127,8 @@
         return decoded;
     }
     for (const BitField& field : info->fields) {
-        const unsigned width = field.high - field.low + 1U;
-        // For field 7:4 of 0x3A: width 4, mask 0xF, (0x3A >> 4) & 0xF = 3.
-        const unsigned v = (value >> field.low) & ((1U << width) - 1U);
+        // For field 7:4 of 0x3A: mask 0xF, (0x3A >> 4) & 0xF = 3.
+        const unsigned v = (value >> field.low) & Mask(field);
         DecodedField d;
         d.bits = std::to_string(field.high);
         if (field.high != field.low) {
@@ -100,7 +137,7 @@
         d.name = std::string(field.name);
         d.value = v;
         d.meaning = Meaning(field, v);
-        d.flagged = field.meaning.kind == MeaningKind::Required && v != field.meaning.required;
+        d.flagged = BreaksPattern(field, v);
         decoded.push_back(std::move(d));
     }
     return decoded;
